PitchDetector replaces non-finite input samples with silence, but it does not cope with finite samples that are far too large. One such sample can overflow the filters, and the detector then stays unvoiced until it is reset. A window that is too loud for the single-precision transforms is analysed anyway, and its energy spoils the running sums for later frames. Tracking should resume by itself once such samples have left the window. Until then `runYin` should report 0 Hz with zero confidence, and a CMNDF of 1 at every lag. Results for ordinary audio must not change.

The loop in `process` already knows that the filter state is fragile: it swaps a non-finite `samples[i]` for 0 because one such value "would poison the filter state for good". That test covers only the input. A finite float can also be too large for the arithmetic that follows, and nothing checks the value that `lp.process (hp.process (x))` stores in the ring.

Take an input sample of 3.4e38, which passes `std::isfinite`. `BiquadStage::process` computes `b1 * x`, and a high-pass with a low cutoff has a `b1` near −2, so the product is about −6.8e38, outside the range of float. `s1` becomes infinite or NaN, the next output is non-finite, and both states feed on that output from then on. Under the present lines every later ring entry is non-finite, however clean the input is. Under the new lines the first non-finite output clears `hp` and `lp`, the ring gets 0 for that sample, and the next sample is filtered from silence.

Checking the output is enough, even though the trouble sits in the states. In the transposed form `s2` moves into `s1`, and `s1` goes into `y`, so a bad state reaches the output within two samples. If a block ends in between, the states are copied back to the members and the following call finds the problem on its first samples. The ring itself therefore only ever receives finite values. I prefer this to clamping the input, because a clamp needs an arbitrary level and alters samples that the filters handle correctly today.

Finite values in the ring can still be enormous, and that is the second weakness. The transforms work in float and `inverse` leaves its result unscaled, so the correlation reaches the transform size times the energy. The existing test in `runYin` only catches values that are too small: `e <= 1e-12 || std::abs (lagZero) <= 1e-20f` is false for an infinite `lagZero`. The analysis then goes on with a correlation that means nothing, and it could probably even find a false dip where single lags overflow.

Testing `lagZero` for infinity would be the smallest fix, but it is not sufficient. Lag 0 involves only the newest W samples, while other lags also reach older ones, so a loud older sample can overflow those lags while lag 0 stays finite. The energy of the whole window bounds all of them, and `newestEnergy (windowSize)` gives it in double, where squares of floats cannot overflow. I compare `size` times that energy with a quarter of the largest float, which leaves room for sums inside the transform, and I do it before any transform runs. The comparison is negated so that a NaN energy is refused as well.

With numbers: a single filtered sample of 1e20 in an otherwise silent window has an energy of 1e40. With a transform size of 4096 the correlation would need about 4.1e43, so today `lagZero` is not a finite number and the small-value test lets it through. The new test sees 4.1e43 against a limit of about 8.5e37 and returns 0 with `confidence` at 0. A full-scale sine over 2048 samples has an energy of about 1024, and the product is about 4.2e6, so ordinary audio never comes near the limit.

The refused window must also leave a consistent CMNDF, because `cmndfAt` may be called afterwards and the header promises 1 everywhere when there was no usable energy. The existing branch already does that by filling `cmndf` and moving `cmndfReady` and `differencesReady` to the last lag. Both exits now share those two statements through a local lambda. I leave `confidence` alone in the quiet branch, as it is today, and set it to 0 only for the overflow.

The third weakness is in `updateEnergyPrefix`. Its sums carry on from older samples, and a double holding 1e40 does not change when 0.01, the energy of a 0.1 sample, is added. Ordinary samples that follow the loud one therefore appear to have no energy, and subtracting `oldest` cannot bring back what was rounded away. Even after the loud sample has gone, the differences could be wrong for a while.

The function can already build every sum from zero when the whole window counts as new. So when the window's energy is over the same limit, I set `samplesSincePrefix` to `n`, and the next update starts afresh. This repeats on each analysis while the loud sample is in the frame, and the first frame without it gets accurate sums. The extra cost is one full pass over the window per hop, and only in that state.

A test should feed a steady tone, insert one sample of the largest float, continue the tone, and expect the right frequency once the window has passed, without calling `reset`. A second case should use a finite sample around 1e20, which does not overflow the filters, and check 0 Hz, zero confidence and `cmndfAt` equal to 1 straight after `runYin` refuses the window. The comparisons against the reference should keep passing for normal levels, since neither new condition is met there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
     #include <emmintrin.h>
@@ -88,6 +89,15 @@
         older += 4;
     }
 };
+
+// Whether a window of this energy is too loud for the single-precision transforms of a size:
+// the unscaled correlation reaches size times the energy, and the quarter leaves room for the
+// sums inside a transform. An energy that is not a number counts as too loud.
+inline bool overflowsTransform (double windowEnergy, int size) noexcept
+{
+    constexpr auto limit = (double) std::numeric_limits<float>::max() / 4.0;
+    return ! ((double) size * windowEnergy <= limit);
+}
 
 // What the CMNDF of one analysis is made from.
 struct CmndfInputs
@@ -533,7 +543,18 @@
         {
             // One non-finite input sample would poison the filter state for good.
             const auto x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-            r[pos] = lp.process (hp.process (x));
+            auto y = lp.process (hp.process (x));
+
+            // A finite sample can still be large enough to overflow the filters. A state that
+            // has done so reaches the output within two samples and would never recover, so
+            // the filters start again from silence.
+            if (! std::isfinite (y))
+            {
+                hp.clear();
+                lp.clear();
+                y = 0.0f;
+            }
+            r[pos] = y;
             if (++pos == n)
                 pos = 0;
         }
@@ -723,6 +744,11 @@
         for (auto& value : energyPrefix)
             value -= oldest;
     }
+
+    // Sums this large have swallowed the energy of ordinary samples. The next frame makes all
+    // of its sums afresh, so that they are right again once the loud samples have left it.
+    if (overflowsTransform (newestEnergy (n), fftSize))
+        samplesSincePrefix = n;
 }
 
 double PitchDetector::newestEnergy (int k) const noexcept
@@ -735,6 +761,22 @@
 {
     const int w = integrationSize;
     const int size = fftSize;
+
+    // Every lag reads as no dip at all, and nothing is left to be made later.
+    auto noDipAnywhere = [this]
+    {
+        std::fill (cmndf.begin(), cmndf.begin() + lastCmndfLag() + 1, 1.0f);
+        cmndfReady = differencesReady = lastCmndfLag();
+    };
+
+    // The whole window counts, not just the newest W samples: a loud older sample overflows
+    // the later lags even where lag 0 stays finite.
+    if (overflowsTransform (newestEnergy (windowSize), size))
+    {
+        noDipAnywhere();
+        confidence = 0.0f;
+        return 0.0f;
+    }
 
     // The newest W samples, zero-padded: only their W entries are ever written.
     auto* const newest = fftB.data() + size;
@@ -762,9 +804,8 @@
     const auto e = newestEnergy (w);
     if (e <= 1e-12 || std::abs (lagZero) <= 1e-20f)
     {
-        // Nothing to normalise by: every lag reads as no dip at all.
-        std::fill (cmndf.begin(), cmndf.begin() + lastCmndfLag() + 1, 1.0f);
-        cmndfReady = differencesReady = lastCmndfLag();
+        // Nothing to normalise by.
+        noDipAnywhere();
         return 0.0f;
     }
 
